When one part of an Application fails to go, `_F_Application` stops there. The parts after it stay alive, and `jux_application` still names the half-freed record. Calling the free again does not help, because the second call returns 1 without doing anything.

A failing part should not save the others. The remaining windows, the elements of the menu bar list and the disabled lists, and the other parts should still be freed. The failure should still be traced and the result should still be 0. `jux_application` should be cleared in that case too. A free in which every part goes must behave as it does today.

`FREE_STEP` expands to `JUX_STEP` under the name `_F_Application`, and its comment states the consequence: the first part that fails to go ends the whole free with 0, and the parts after it are not reached. That is a reasonable rule for a constructor, where a later step may need an earlier one. It is the wrong rule for a teardown, because the parts after the failing one still have to go.

The early return is worse because of the guard at the top of `_F_Application`. `free_once(data)` lets the body run once, and when it refuses, the function returns 1. So a free that stops halfway returns 0, and a second attempt returns 1 without touching anything that was left behind. Because the clearing of `jux_application` is the last statement before the return, it is skipped as well, and the published record is then one whose teardown has already begun.

Take a `windows` list holding A, B and C, where `obj_free_` returns 0 for B. At present A is freed, B fails, and the function returns 0 at that point. C stays alive, and so does everything that follows the windows, including the System, which goes last. With the new behaviour A is freed, B is traced as failed, C is freed, and the function carries on through the later parts, clears `jux_application` and returns 0.

The smallest way to get this is to change what `FREE_STEP` does on failure and leave its uses alone. It still writes a call-trace line under `_F_Application`, using `callerr_at` with the source location of the step, but instead of returning it sets a local `gone` to 0. `_F_Application` and `free_each` each declare `gone` as 1 and return it. I considered splitting the teardown into one helper per part that keeps the returning macro, but that only adds functions whose results still have to be collected. `APP_STEP` is a separate macro and keeps its behaviour, since a constructor should stop at its first failure.

The window loop cannot simply carry on, because it always fetches element 0 and relies on a successful free to remove that Window and move the next one up. If B fails and stays in the list, element 0 is B again and the loop never ends. An index that advances on every pass would be wrong too, since it would skip a Window after each successful free. So the loop remembers the Window it tried last, and only when the same handle comes back does it raise `kept` and look one place further.

In the example, the indexes fetched are 0 for A, 0 for B, 0 for B again, then 1 for C and 1 once more, which gives a zero handle and ends the loop. Comparing handles is better than raising the index whenever `obj_free_` returns 0, because a failing free may already have taken the Window out of the list. In that case the next fetch returns a different handle, and the index rightly stays where it is. When every Window goes, `kept` stays 0 and the fetches are the same as today.

A Window whose record `window_rec` cannot deliver needs its own handling. Today the function returns 0 there. I keep the failure by setting `gone` to 0 and go on to the next pass, where the same handle is recognised and passed over. I do not call `obj_free_` on such a handle, because there is no record from which to take the `hwnd`, and the handle is probably not that of a live Window. `window_rec` is given the function name, so it probably writes its own report, and I add none.

`free_each` has the same fault on a smaller scale: its walk returns `Walk::Fail` at the first element that does not go, so the remaining elements are never tried and the list itself stays. The walk now notes the failure and returns `Walk::Next`, and the list is freed afterwards. The code for `disabled_lists` does exactly what `free_each` does, a walk with `jux_free_` followed by a guarded `obj_objsfree_`, so it can call `free_each` instead of repeating the correction. A zero list still counts as success there.

Clearing `jux_application` stays the last action, because the frees before it may still look up the Application. The difference is that it now happens after a failure as well. The result remains 0 in that case, so a caller that checks it still learns that something was left. One visible effect is that several failing parts now leave several call-trace lines, where only the first failure was traced before.

A test should make one Window in the middle of three fail to go, then check that the other two are gone, that the result is 0 and that `jux_application.hdl` is 0. A second case should do the same with an element of `menu_bars`. How to provoke such a failure still has to be checked against the runtime. The window test already expects `_F_Application` to return 1 for an ordinary free, and that must keep holding.

@@ -11,7 +11,8 @@
 // System first; a later step may take handles made by an earlier one, as the window group takes
 // the document and the file spec. A failing step writes a call-trace line and returns 0.
 // _F_Application takes the parts down, the windows before the colours and the System last, and
-// then clears jux_application.
+// then clears jux_application. It tries every part: one that fails to go writes a call-trace line
+// and makes the result 0, but does not keep the parts after it alive.
 static const ClassDef &system_def() {
     static const ClassDef def = {
         JUX_TV_SYSTEM, "_N_System", _F_System, _C_System, kNoParents, (uint16_t)sizeof(Jux_System), 0};
@@ -166,22 +167,34 @@
     return hdl;
 }
 
-// The first part that fails to go ends the whole free with 0, and the parts after it are not
-// reached.
-#define FREE_STEP(expr) JUX_STEP("_F_Application", expr)
-
-// Frees the objects of a list with the library's free path, then the list.
+// A part that fails to go writes a call-trace line and sets the local gone of the enclosing
+// function to 0; the free goes on with the next part, because free_once allows no second try.
+#define FREE_STEP(expr)                                            \
+    do {                                                           \
+        if (!(expr)) {                                             \
+            callerr_at(site_of(Loc::current()), "_F_Application"); \
+            gone = 0;                                              \
+        }                                                          \
+    } while (0)
+
+// Frees the objects of a list with the library's free path, then the list. The result is 0 when
+// one of them failed to go; the others are freed all the same.
 static int16_t free_each(Dat_hdl list) {
     // No list counts as success, so callers need no test of their own.
     if (!list) return 1;
-    FREE_STEP(walk(list, "_F_Application", [](Dat_hdl o) { return jux_free_(o) ? Walk::Next : Walk::Fail; }));
+    int16_t gone = 1;
+    FREE_STEP(walk(list, "_F_Application", [&](Dat_hdl o) {
+        FREE_STEP(jux_free_(o));
+        return Walk::Next;
+    }));
     FREE_STEP(obj_objsfree_(list));
-    return 1;
+    return gone;
 }
 
 extern "C" int16_t _F_Application(void *data) {
     if (!free_once(data)) return 1;
     auto *a = static_cast<Jux_Application *>(data);
+    int16_t gone = 1;
     FREE_STEP(jux_free_(a->fastglobals));
     a->fastglobals = 0;
     if (a->screen_buffer.window) FREE_STEP(jux_uninit_screenbuffer_(&a->screen_buffer));
@@ -192,15 +205,27 @@
     // Each Window is made current before its free, so that its native
     // window goes with it (a Window that is not current keeps it).
     if (a->windows) {
+        // The Window tried last, and the number of Windows that stayed in the list after their
+        // turn.
+        Dat_hdl last = 0;
+        int16_t kept = 0;
         for (;;) {
             Dat_hdl w = 0;
-            // Element 0 is fetched every time, because freeing a Window removes it from this list
-            // and moves the next one up; an index that advanced would skip Windows. A zero handle
-            // means the list is empty.
-            FREE_STEP(obj_elem_(a->windows, 0, &w));
+            // Freeing a Window removes it from this list and moves the next one up, so the index
+            // advances only past a Window that is still there after its turn. A zero handle means
+            // that no Window is left to try.
+            FREE_STEP(obj_elem_(a->windows, kept, &w));
             if (!w) break;
+            if (w == last) {
+                ++kept;
+                continue;
+            }
+            last = w;
             Jux_Window *wr = window_rec(w, "_F_Application");
-            if (!wr) return 0;
+            if (!wr) {
+                gone = 0;
+                continue;
+            }
             FREE_STEP(JuxSetHwnd(self(a), wr->hwnd));
             if (a->current_window != w) {
                 a->window = w;
@@ -214,11 +239,7 @@
         FREE_STEP(obj_objsfree_(a->windows));
     }
     FREE_STEP(jux_free_(a->screen));
-    // The elements are freed first, then the list itself. The walk accepts a zero list, the free
-    // below is guarded against one.
-    FREE_STEP(walk(a->disabled_lists, "_F_Application",
-                   [](Dat_hdl l) { return jux_free_(l) ? Walk::Next : Walk::Fail; }));
-    if (a->disabled_lists) FREE_STEP(obj_objsfree_(a->disabled_lists));
+    FREE_STEP(free_each(a->disabled_lists));
     // Only the list goes here; the group made by the constructor is freed through its own handle
     // below.
     if (a->window_groups) FREE_STEP(obj_objsfree_(a->window_groups));
@@ -243,9 +264,10 @@
     // After the other parts, so that jux_system stays valid while they are freed.
     FREE_STEP(jux_free_(a->system));
     a->system = 0;
-    // Cleared last, since the frees above may still look up the Application.
+    // Cleared last, since the frees above may still look up the Application, and also when a part
+    // failed to go, since the record is of no use after this.
     jux_application = {0, nullptr};
-    return 1;
+    return gone;
 }
 
 // Always fails after its report, whatever the source.
